Large item containers and large series blocks get a page mapping of their own so that filling them faults in 2 MiB at a time. The mapping starts wherever the system puts it, though, and growth may move it to any page boundary. A huge page only fits an aligned 2 MiB range, so part of the benefit can be lost. Large blocks should start on a 2 MiB boundary when first mapped, and keep one when they grow, whenever the address space allows it. A request that succeeds today must still succeed. Items and series points should give memory back by one common rule.

The comment above `kMapFrom` promises that filling millions of items faults in 2 MiB at a time instead of 4 KiB. `MapBlock` tries to deliver that with a plain `mmap` followed by `madvise` with `MADV_HUGEPAGE`. The advice covers the whole mapping, but the kernel can only place a huge page on a range that is 2 MiB long and also starts at a multiple of 2 MiB. `MapBlock` rounds the size through `MappedSize` but does nothing about the address, so half of the condition is left to chance.

An example shows the cost. Suppose a block of exactly 4 MiB is requested and `mmap` answers 0x7f1234561000. The mapping ends at 0x7f1234961000, and the only complete aligned range inside it runs from 0x7f1234600000 to 0x7f1234800000. One huge page fits there. The other 2 MiB, split between the two ends, are faulted in as 512 separate 4 KiB pages. The smallest mapped blocks therefore lose the most, up to half of what the mapping is for.

Some kernels align large anonymous mappings on their own, so the loss does not appear on every machine. Nothing in the `mmap` interface promises it, however, and the code should not depend on the kernel version for something its own comment claims.

Growth has the same weakness. `MapBlock` calls `mremap` with `MREMAP_MAYMOVE`, which lets the kernel choose any free page-aligned address when there is no room behind the block. If a block backed by huge pages moves to an address with a different offset inside its 2 MiB range, the kernel has to split those pages into small ones to move them. The contents survive and nothing is copied, but the huge pages already obtained are gone. Aligning only the first mapping would therefore help until the first move and no longer.

For a new block I ask for one extra huge page and cut off both ends. `MapAligned` maps `bytes + kHugePage`, computes the distance to the next boundary as `head`, and unmaps `head` bytes in front and `kHugePage - head` bytes behind. Since `head` is always smaller than `kHugePage`, the rear piece is never empty and needs no test. The pages cut off were never touched, so the surplus costs address space for a moment and no memory.

With the same numbers, the request becomes 6 MiB at 0x7f1234561000. `head` is 0x9f000, the block starts at 0x7f1234600000, and the 0x161000 bytes beyond its 4 MiB are returned. The block now consists of two complete aligned ranges, so both can be huge pages. The distance calculation needs the address as an integer, which is why `<cstdint>` joins the includes for `std::uintptr_t`.

Growth needs three attempts in a fixed order. The first is `mremap` with no flags, which only extends the mapping where it is. That is the cheapest outcome, and an aligned start stays aligned. If there is no room, `GrowMapping` reserves an aligned range with `PROT_NONE` and moves the block onto it with `MREMAP_FIXED`. Both addresses are then multiples of 2 MiB, so whole huge pages can move without being split. The last attempt is the call used today, with `MREMAP_MAYMOVE` alone.

The last attempt matters because alignment is only an optimisation. A process close to its address space limit may be able to map 4 MiB but not 6 MiB. For the same reason `MapBlock` falls back to a plain `mmap` of the exact size when `MapAligned` returns null. A caller still gets null only after the plain request has failed too, so the out-of-memory path in `Resize` keeps its meaning: it returns false and the block is as it was.

One failure needs care. `mremap` with `MREMAP_FIXED` first removes whatever is mapped at the target, and it can fail after that. Unmapping the target myself at that point would be a mistake, because another thread may have received the same addresses in between and I would destroy its mapping. I leave the range alone. In the worst case an inaccessible reservation stays behind, which uses address space and no memory. That is a better outcome than a rare corruption that nobody could trace.

I considered simpler routes. `std::aligned_alloc` would give an aligned block, but it has no counterpart to `mremap`, so every growth would copy, and the comment explicitly counts copy-free growth as a benefit. Allocating a fresh aligned mapping and copying into it has the same drawback and also holds both blocks at once. Storing the unaligned base address beside the aligned one would avoid the trimming, but `TqxSeriesPoints` declares its members in the header, and one `mappedBytes_` is all it has for this.

With new mappings and growth as separate operations, the call sites become clearer. `Resize` currently passes a null pointer and a zero size to say that there is no old mapping, and `Allocate` passes `nullptr, 0` for the same reason. After the split, `Resize` chooses between `GrowMapping` and `MapBlock` by `MappedBytes`, and `Allocate` simply asks for a block. The `memcpy` that carries items from the heap into their first mapping is unaffected, because `MappedBytes` is still 0 at that point.

Giving memory back is written out twice today, in `TBlock::Release` and in the destructor of `TqxSeriesPoints`, each with its own `__linux__` section. Both decide between `munmap` and `std::free` by the mapped size. Since both kinds of block now rely on the same mapping rules, I put that decision into `FreeMemory` next to them. `Release` still resets its pointer, reserve and mapped size afterwards, so its effect is unchanged for either kind of memory. The ends cut off in `MapAligned` are already gone by then, which means the address and size the owner stores describe exactly what must be unmapped.

The only thing a caller can notice is the address behind `Items()` or `Data()`. Item contents, counts and the exception raised when memory runs out do not depend on it. Resident memory can rise a little, because the first touch of an aligned range may now bring in 2 MiB where it brought in 4 KiB before. That is the trade the existing `madvise` call already asks for. Below `kMapFrom`, and on platforms other than Linux, blocks still come from the heap.

A test can pin this down through the public interface. On Linux, a record takes 104 bytes, so `Grow(40331)` on an empty container needs 4194424 bytes, just over the 4 MiB threshold, and `Items().data()` should then be a multiple of 2 MiB. The test should fill the container, grow it several times while other mappings occupy the space around it, and check both the address and every record after each step. A series of 262144 pairs takes exactly 4 MiB and covers the other owner. The alignment check assumes free address space, which a 64-bit test process has, and the content checks should hold everywhere. Whether a huge page is really granted depends on system settings, so no test should assert that.

@@ -1,6 +1,7 @@
 // The item store: containers, the current attributes and the adding operations.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -45,22 +46,70 @@
 // Large containers live in their own page mapping, advised for huge pages and grown with
 // mremap: filling millions of items then faults in 2 MiB at a time instead of 4 KiB, and
 // growth never copies. Smaller ones stay on the heap, where a chart that is cleared and refilled
-// often reuses its block.
+// often reuses its block. A mapping starts on a huge page boundary whenever the address space
+// allows it: only a whole aligned range of 2 MiB can be a huge page.
 constexpr std::size_t kMapFrom = std::size_t{4} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t MappedSize(std::size_t bytes) noexcept { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
-void* MapBlock(void* old, std::size_t oldBytes, std::size_t bytes) noexcept {
-    void* block = old != nullptr ? mremap(old, oldBytes, bytes, MREMAP_MAYMOVE)
-                                 : mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
+// A mapping of `bytes` that starts on a huge page boundary, or nullptr. mmap promises no more
+// than a page boundary, so one huge page more is asked for and both ends are cut off.
+void* MapAligned(std::size_t bytes, int protection) noexcept {
+    void* raw = mmap(nullptr, bytes + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(raw);
+    const std::size_t head = (kHugePage - address % kHugePage) % kHugePage;
+    char* block = static_cast<char*>(raw) + head;
+    if (head != 0) munmap(raw, head);
+    munmap(block + bytes, kHugePage - head);
+    return block;
+}
+
+// A new mapping for `bytes`, or nullptr when the memory cannot be had.
+void* MapBlock(std::size_t bytes) noexcept {
+    void* block = MapAligned(bytes, PROT_READ | PROT_WRITE);
+    if (block == nullptr) {
+        // No room for the extra huge page: a mapping at any address serves as well.
+        block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) return nullptr;
+    }
     // Only advice: without huge pages the mapping works the same.
     madvise(block, bytes, MADV_HUGEPAGE);
     return block;
 }
+
+// The mapping `old` grown to `bytes` with its contents, or nullptr (and the mapping as it was)
+// when the memory cannot be had.
+void* GrowMapping(void* old, std::size_t oldBytes, std::size_t bytes) noexcept {
+    // In place first: the start stays where it is.
+    void* block = mremap(old, oldBytes, bytes, 0);
+    if (block == MAP_FAILED) {
+        // Then onto an aligned range reserved for it: huge pages move there whole, while a move
+        // to any other address would split them.
+        if (void* target = MapAligned(bytes, PROT_NONE))
+            block = mremap(old, oldBytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    }
+    // A failed move may already have given up the reserved range, and another thread may have
+    // mapped it since: it is not unmapped here. What can stay behind is address space only.
+    if (block == MAP_FAILED) block = mremap(old, oldBytes, bytes, MREMAP_MAYMOVE);
+    if (block == MAP_FAILED) return nullptr;
+    madvise(block, bytes, MADV_HUGEPAGE);
+    return block;
+}
 #endif
+
+// Gives memory back the way it was obtained: mappedBytes is the size of the page mapping behind
+// it, 0 for heap memory.
+void FreeMemory(void* block, [[maybe_unused]] std::size_t mappedBytes) noexcept {
+#if defined(__linux__)
+    if (mappedBytes != 0) {
+        munmap(block, mappedBytes);
+        return;
+    }
+#endif
+    std::free(block);
+}
 
 constexpr std::size_t kItemBytes = sizeof(TqxChartItem);
 
@@ -84,18 +133,10 @@
 
     // Gives the memory back, whichever way it was obtained.
     void Release() noexcept {
-#if defined(__linux__)
-        if (MappedBytes != 0) {
-            munmap(Items, MappedBytes);
-            MappedBytes = 0;
-            Items = nullptr;
-            Reserved = 0;
-            return;
-        }
-#endif
-        std::free(Items);
+        FreeMemory(Items, MappedBytes);
         Items = nullptr;
         Reserved = 0;
+        MappedBytes = 0;
     }
 
     // Room for `reserve` entries, the first `keep` kept; false (and the block as it was) when
@@ -104,7 +145,7 @@
 #if defined(__linux__)
         if (reserve * kItemBytes >= kMapFrom) {
             const std::size_t bytes = MappedSize(reserve * kItemBytes);
-            void* block = MapBlock(MappedBytes != 0 ? Items : nullptr, MappedBytes, bytes);
+            void* block = MappedBytes != 0 ? GrowMapping(Items, MappedBytes, bytes) : MapBlock(bytes);
             if (block == nullptr) return false;
             if (MappedBytes == 0) {
                 // From the heap into the first mapping; only the counted items matter.
@@ -279,15 +320,7 @@
 // =======================================================================================
 // [SECTION] Series points
 
-TqxSeriesPoints::~TqxSeriesPoints() {
-#if defined(__linux__)
-    if (mappedBytes_ != 0) {
-        munmap(data_, mappedBytes_);
-        return;
-    }
-#endif
-    std::free(data_);
-}
+TqxSeriesPoints::~TqxSeriesPoints() { FreeMemory(data_, mappedBytes_); }
 
 std::shared_ptr<TqxSeriesPoints> TqxSeriesPoints::Allocate(std::size_t count, bool even) {
     // Refused before anything is asked for: a longer series could not be counted, and its size
@@ -306,7 +339,7 @@
         // Large blocks as the large containers: in their own mapping, in huge pages where the
         // system gives them, so that filling them faults in 2 MiB at a time.
         const std::size_t mapped = MappedSize(bytes);
-        void* block = MapBlock(nullptr, 0, mapped);
+        void* block = MapBlock(mapped);
         if (block == nullptr) OutOfMemory();
         points->data_ = static_cast<double*>(block);
         points->mappedBytes_ = mapped;
